The picture tests say little about what a window smaller than the picture really shows. The picture saved for the decoding case is one flat colour, so a cut taken from the wrong corner passes. The baked case compares only the start address and one corner pixel. No case asks for a window that is smaller than the picture in one direction and larger in the other, as after stretching a window sideways. Please have the tests check the content of the cuts, baked and decoded, cover such one-sided windows, and confirm that a missing file stays null for a small window.

`openPicture` promises the part of the picture that a window of the given size shows from its top-left corner. That promise has two halves, the size of the result and which pixels it holds. The present checks are fairly good on size and thin on pixels, so I want to strengthen the second half without weakening anything that is already checked.

The decoding case is the clearest gap. `drawn` is a 7 x 3 image filled with the single colour 0x12, 0x34, 0x56, and the cropping check looks only at the size of the result for `QSize(5, 2)`. Suppose the cut were taken from the bottom-right corner, starting at (2, 1). The result would still be 5 x 2, so the present check would pass. Even a pixel comparison would pass, because all the pixels are equal.

To make the position matter, each pixel needs its own colour. I give the pixel at (x, y) the colour `QColor(0x0c + x, 0x32 + y, 0x56)`. At (6, 2) this is exactly 0x12, 0x34, 0x56, so the existing `pixelColor(6, 2)` check keeps its value and now also says something about position. With the misplaced cut from above, the first pixel would be 0x0e, 0x33, 0x56 where 0x0c, 0x32, 0x56 is expected, and the comparison fails.

PNG is lossless, so I can compare the whole decoded image with `drawn` converted to `Format_RGB888`. The conversion is needed because `QImage` equality also looks at the format, and `drawn` is `Format_RGB32`. Neighbouring colours differ by only one step in a channel, which would be too fragile for a JPEG but is fine here.

On the baked side, the cut is compared with the whole picture at its start address and at the pixel in its bottom-right corner. That is good evidence that the row stride is kept, but it is indirect, since background paper may well have the same colour in many places. Comparing the full cut with the same part of `whole` costs one more line and leaves no such doubt.

The other gap is the shape of the window. The decoding case uses `kWhole`, which cuts nothing, and 5 x 2, which is smaller on both sides. The baked cut probably uses a window smaller on both sides as well. An implementation that cut only when both sides were smaller would pass the 5 x 2 check, yet it would return 7 x 3 for a window of 9 x 2, where 7 x 2 is right. A user who stretches a window sideways while making it lower gets exactly this shape.

I therefore want two windows per picture, one narrow and tall and one wide and low. For 7 x 3 with a difference of 2 x 1 these are 5 x 4 and 9 x 2, which show 5 x 3 and 7 x 2. For the 291 x 105 paper_white picture with a difference of 50 x 40 they are 241 x 145 and 341 x 65, which show 241 x 105 and 291 x 65. A small helper, `oneSidedWindows`, derives them from the picture size, so the baked and decoding cases use the same shapes.

The expected image comes from a second helper, `shownPart`, which copies the top-left rectangle bounded by the window. The bound is essential: `QImage::copy` with a rectangle larger than the image pads the result instead of stopping at the edge. Because this helper may well do the same arithmetic as the code under test, I also write the two decoded sizes as literals, so that one mistake shared by both does not go unnoticed.

I considered adding window sizes to the test parameters instead. That would multiply the baked instances and still not help the decoding case, which is a plain `TEST`. A loop with `SCOPED_TRACE` is smaller, and the trace names the window size when a check fails. The baked one-sided case also compares `constBits` with the whole picture, since a baked picture is meant to share the embedded bytes however it is cut, and `whole` is checked for null first so that two null images cannot agree by accident.

The missing-file case asks only for `kWhole`, a size that cuts nothing. A failed decode followed by a real cut is a slightly different situation, because cutting code could turn a null image into a blank one of the window's size. The interface says the result is null when neither form can be read, whatever the window, so I ask for `QSize(5, 2)` there too.

All of this stays within the tests. The expectations follow from what `openPicture` documents and from the checks already in place, so I expect no change to the program to be needed. The only new header is `<vector>`, for the list of windows. Windows with an empty or negative size stay out, because the interface says nothing about them and a test should not invent an answer.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "resources/picture.h"
 #include "resources/tests/picture_paths.h"
@@ -25,6 +26,25 @@
 
 // Matches the largest side baked accepts, so a request of this size never cuts anything.
 constexpr QSize kWhole(32767, 32767);
+
+// Two windows for a picture of `size`, each smaller than it by `cut` on one side and larger by
+// `cut` on the other: first a narrow and tall one, then a wide and low one.
+std::vector<QSize> oneSidedWindows(QSize size, QSize cut) {
+    const QSize smaller = size - cut;
+    const QSize larger = size + cut;
+    return {QSize(smaller.width(), larger.height()), QSize(larger.width(), smaller.height())};
+}
+
+// What a window of `window` size shows of `picture` from its top-left corner. On a side where the
+// window is larger, the part ends where the picture does.
+QImage shownPart(const QImage& picture, QSize window) {
+    return picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(window)));
+}
+
+// Names a window in the trace of a failed check.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class BakedPictureTest : public ::testing::TestWithParam<PictureRow> {
 protected:
@@ -63,6 +83,22 @@
     EXPECT_EQ(cut.constBits(), whole.constBits());
     EXPECT_EQ(cut.pixelColor(window.width() - 1, window.height() - 1),
               whole.pixelColor(window.width() - 1, window.height() - 1));
+    // Paper has the same colour in many places, so the corner alone could match by chance.
+    EXPECT_TRUE(cut == shownPart(whole, window));
+}
+
+TEST_P(BakedPictureTest, openForWindowSmallerOnOneSide_cutsThatSideOnly) {
+    const QImage whole = openPicture(path(), kWhole);
+    ASSERT_FALSE(whole.isNull());
+    // For paper_white, 291 x 105 gives windows of 241 x 145 and 341 x 65, which show 241 x 105 and
+    // 291 x 65 of it.
+    for (const QSize window : oneSidedWindows(whole.size(), QSize(50, 40))) {
+        SCOPED_TRACE(sizeText(window));
+        const QImage cut = openPicture(path(), window);
+        ASSERT_EQ(cut.size(), whole.size().boundedTo(window));
+        EXPECT_EQ(cut.constBits(), whole.constBits()) << "the picture was copied";
+        EXPECT_TRUE(cut == shownPart(whole, window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +113,13 @@
     // A PNG saved to a temporary folder has no .pixels resource beside it, so openPicture must
     // take the decoding path.
     QImage drawn(7, 3, QImage::Format_RGB32);
-    drawn.fill(QColor(0x12, 0x34, 0x56));
+    // Each pixel has its own colour, so a cut from the wrong corner does not go unnoticed. The
+    // last pixel, at (6, 2), is 0x12, 0x34, 0x56.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            drawn.setPixelColor(x, y, QColor(0x0c + x, 0x32 + y, 0x56));
+        }
+    }
     const QString file = dir.filePath(QStringLiteral("plain.png"));
     ASSERT_TRUE(drawn.save(file));
 
@@ -87,11 +129,26 @@
     EXPECT_EQ(image.pixelColor(6, 2), QColor(0x12, 0x34, 0x56));
     // The decoded path crops too: 7 x 3 bounded to 5 x 2 gives 5 x 2.
     EXPECT_EQ(openPicture(file.toStdString(), QSize(5, 2)).size(), QSize(5, 2));
+    // A window smaller on one side only cuts that side and shows the other in full.
+    EXPECT_EQ(openPicture(file.toStdString(), QSize(5, 4)).size(), QSize(5, 3));
+    EXPECT_EQ(openPicture(file.toStdString(), QSize(9, 2)).size(), QSize(7, 2));
+
+    // PNG is lossless, so the pixels are exactly the drawn ones, whole or cut.
+    const QImage expected = drawn.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(image == expected);
+    std::vector<QSize> windows = oneSidedWindows(expected.size(), QSize(2, 1));
+    windows.push_back(QSize(5, 2));
+    for (const QSize window : windows) {
+        SCOPED_TRACE(sizeText(window));
+        EXPECT_TRUE(openPicture(file.toStdString(), window) == shownPart(expected, window));
+    }
 }
 
 TEST(PictureTest, open_missingFile_givesNullImage) {
     // With no baked form and no file, the null image passes straight through.
     EXPECT_TRUE(openPicture("/nonexistent/kanmeri-picture.jpg", kWhole).isNull());
+    // A small window does not turn it into a blank picture of the window's size.
+    EXPECT_TRUE(openPicture("/nonexistent/kanmeri-picture.jpg", QSize(5, 2)).isNull());
 }
 
 }  // namespace
